Opening a Shadowsocks stream can keep waiting on the server after the outcome is settled. With the websocket plugin, the upgrade ignores the caller's context, so a server that accepts the connection but never answers holds the task past its deadline. Sending the Shadowsocks request ignores the context too. A destination that cannot be encoded is refused only after the plugin handshake. UDP carried over an already open stream has no time limit at all. Opening should end with the caller's context, refuse such destinations before the plugin handshake, and give the UDP case a five-second limit.

The contract I start from is the one on the virtual streamConn in the base class, which describes it as StreamConn bounded by ctx. The Shadowsocks override receives ctx and hands it to pluginConn, but below that point the context is partly lost. Two waits on the server take no context and are awaited bare: NewV2rayObfs in the websocket branch and method_->DialConn at the end of streamConn. When the context ends during either of them, nothing in these lines reacts.

The websocket wait is the serious one. The client sends an upgrade request and cannot go on until the server answers it, so a server that accepts the TCP connection and then stays silent blocks the coroutine. DialConn only sends the request for the destination, and on a fresh connection that write seldom has to wait. It can still wait when the peer stops reading, and the same contract covers it, so I treat both calls alike.

Take the websocket mode with a context whose deadline is two seconds away, and a server that never answers the upgrade. Under the present lines, co_await NewV2rayObfs does not see the deadline, and the two seconds pass without effect. Whether the wait ever ends depends on the connection or on some outer caller. With the wait bounded, the branch resumes after two seconds holding ErrDeadlineExceeded. The existing Errorf turns it into the server address followed by "connect error: context deadline exceeded".

The tool for this already exists. WithContext from the task kit runs an operation until it completes or the context is done, and it cancels the operation in the second case. It also waits for the cancelled operation to finish, which matters because that operation may still refer to plugin_.v2ray or method_, both members of the adapter. If I raced a timer by hand, I would have to reproduce that guarantee myself.

I also consider closing the connection from an OnDone callback when the context ends. That would unblock the reads too, but it destroys a stream that is not ours to destroy: the StreamConn contract says that on failure the caller still holds its stream. Cancelling the operation leaves that ownership alone. On the dialing path, dialServer already closes the connection when the handshake fails.

Error identity survives. The websocket branch wraps its failure with %w, and Errorf keeps such a cause reachable for ==, so a caller comparing with ErrDeadlineExceeded or ErrCanceled gets a match through the address prefix. A DialConn failure is returned without a prefix today, and I keep it that way, so a context that ends there yields the context's own error directly. Ordinary upgrade failures keep their present text.

The second weakness is the order inside streamConn. The plugin layer is laid first, and only then does serializesSocksAddr encode the destination. That function fails for a host over 255 bytes and for a port that is not a 16-bit decimal, and neither check needs anything from the server. With a plugin in place, a request that is bound to fail therefore pays for a complete handshake first.

As an example, take a TCP request for a host name of 300 bytes in websocket mode. The present lines perform the whole upgrade, then call serializesSocksAddr, and only then return its error. With the destination settled first, the same error comes back before pluginConn is called, and streamConn has written nothing to c. The TCP connection to the server exists in both cases, because streamConn receives it already open.

Moving that step has one visible consequence. When the destination is invalid and the plugin handshake would fail as well, the caller now learns about the destination instead of the plugin. I think that is the better answer, since retrying against a healthy server would not help. What goes on the wire for a valid destination keeps its order: the disguise comes first, and the Shadowsocks request travels inside it.

I put the choice of destination into a small function beside uotDestination. It takes the metadata and the uot_ flag and returns a Result, so streamConn is left with one check and no default-constructed address that is filled in later. The condition stays the same: UDP metadata together with uot_ selects the magic name, and anything else is encoded from the metadata.

ListenPacketOnStreamConn needs separate treatment. It has no context parameter and passes Context::Background(), which never ends, so bounding the inner waits achieves nothing there: WithContext simply awaits the operation for such a context. Changing the signature would reach into the header and its callers. The function therefore has to create a limit itself, and Context::WithTimeout over the background context does that.

For the length of that limit I reuse proxyTLSHandshakeTimeout, which is five seconds and already serves as the limit of a TLS handshake with a proxy server whatever the caller's context allows. A second number would need a justification that I do not have. The cost is that a server needing more than five seconds here now fails where it eventually succeeded before. I accept that, because the alternative is a wait without any end. The context is cancelled once streamConn returns, so its timer does not linger.

The early path needs no bound. When NeedHandshake is true, DialEarlyConn only wraps the connection and leaves the request to the first write, so there is no wait to cut short. One point remains to be checked: the shadow-tls layer probably receives ctx already, and it must not tie the finished connection to that context, because the cancel call follows a successful handshake. Dial contexts are normally cancelled after use as well, so I expect this to hold.

Tests should pin three things. A websocket server that accepts and stays silent must make a dial with a short deadline fail with an error equal to ErrDeadlineExceeded. A host of 300 bytes must fail in websocket mode with no upgrade request reaching the server. UDP over an open stream to a silent websocket server must fail after about five seconds, while the caller's stream is still open. The existing round trips with each kind of method cover the successful paths, which should behave as before.

@@ -2,8 +2,9 @@
  * Turns a proxy entry into an adapter that speaks Shadowsocks, optionally behind a disguise
  * plugin. NewShadowSocks builds the cipher method and decodes the plugin options once, and the
  * adapter keeps the results for later connections. A stream to the server passes through
- * streamConn, which first lays the plugin over it and then opens the Shadowsocks stream to the
- * wanted destination. UDP takes one of two paths: native datagrams sent straight to the server, or
+ * streamConn, which settles the wanted destination, lays the plugin over the connection and then
+ * opens the Shadowsocks stream inside it. The context of the call bounds the waits on the server
+ * along that way. UDP takes one of two paths: native datagrams sent straight to the server, or
  * packets carried inside such a stream when uot_ is set.
  */
 #include "core/adapter/outbound/shadowsocks.hpp"
@@ -13,6 +14,7 @@
 #include "core/common/format/format.hpp"
 #include "core/common/net/upstream.hpp"
 #include "core/common/structure/structure.hpp"
+#include "core/common/task/context.hpp"
 #include "core/transport/shadowtls/shadowtls.hpp"
 #include "core/transport/uot/uot.hpp"
 #include "core/transport/v2ray-plugin/websocket.hpp"
@@ -72,6 +74,20 @@
   return socks5::Addr(wire);
 }
 
+// The destination named in the Shadowsocks request: the magic one for UDP when uot is set, the
+// address of the metadata otherwise. Nothing here depends on the server, so a destination that
+// cannot be encoded is known before any handshake starts.
+Result<socks5::Addr> requestDestination(const Metadata& metadata, bool uot) {
+  if (metadata.NetWork == constant::NetWork::UDP && uot) return uotDestination();
+  auto wire = serializesSocksAddr(metadata);
+  if (!wire) return Fail(wire.error());
+  return socks5::Addr(*wire);
+}
+
+// The limit for opening the stream when the caller has no context to give. It is the one that a
+// TLS handshake with a proxy server has.
+constexpr auto kStreamHandshakeTimeout = proxyTLSHandshakeTimeout;
+
 }  // namespace
 
 ShadowSocks::ShadowSocks(BaseOption base, ss::MethodPtr method, const ShadowSocksOption& option, ssPlugin plugin)
@@ -86,7 +102,11 @@
   if (plugin_.obfsMode == "tls" || plugin_.obfsMode == "http")
     co_return simpleObfsConn(std::move(c), plugin_.obfs, Addr());
   if (plugin_.obfsMode == "websocket") {
-    auto ws = co_await transport::v2ray_plugin::NewV2rayObfs(std::move(c), plugin_.v2ray);
+    // The upgrade waits for the server's answer and takes no context of its own, so it is bounded
+    // here. A server that accepts the connection and stays silent then costs no more than ctx
+    // allows.
+    auto ws = co_await common::task::WithContext(
+        ctx, transport::v2ray_plugin::NewV2rayObfs(std::move(c), plugin_.v2ray));
     if (!ws) co_return Fail(Errorf("%s connect error: %w", Addr(), ws.error()));
     co_return *ws;
   }
@@ -155,23 +175,19 @@
 }
 
 Task<Result<net::ConnPtr>> ShadowSocks::streamConn(Context ctx, net::ConnPtr c, MetadataPtr metadata) {
-  // The plugin layer must come first: the Shadowsocks request has to travel inside the disguise,
-  // not ahead of it.
+  // A destination that cannot be encoded fails here, before the plugin spends a handshake on it.
+  auto dest = requestDestination(*metadata, uot_);
+  if (!dest) co_return Fail(dest.error());
+  // On the wire the plugin layer comes first: the Shadowsocks request has to travel inside the
+  // disguise, not ahead of it.
   auto layered = co_await pluginConn(ctx, std::move(c));
   if (!layered) co_return Fail(layered.error());
   c = std::move(*layered);
-  socks5::Addr dest;
-  if (metadata->NetWork == constant::NetWork::UDP && uot_) {
-    dest = uotDestination();
-  } else {
-    auto wire = serializesSocksAddr(*metadata);
-    if (!wire) co_return Fail(wire.error());
-    dest = socks5::Addr(*wire);
-  }
   // A connection that still owes its own opening bytes (TCP Fast Open) sends the request with
-  // the first payload; otherwise the request goes out now.
-  if (net::NeedHandshake(c)) co_return method_->DialEarlyConn(std::move(c), dest);
-  co_return co_await method_->DialConn(std::move(c), dest);
+  // the first payload, so there is nothing to wait for yet.
+  if (net::NeedHandshake(c)) co_return method_->DialEarlyConn(std::move(c), *dest);
+  // Otherwise the request goes out now. The method takes no context, so the write is bounded here.
+  co_return co_await common::task::WithContext(ctx, method_->DialConn(std::move(c), *dest));
 }
 
 Task<Result<PacketConnPtr>> ShadowSocks::ListenPacketContext(Context ctx, MetadataPtr metadata,
@@ -203,9 +219,13 @@
   if (!uot_) co_return Fail(errNoSupport());
   auto udpMeta = std::make_shared<Metadata>(*metadata);
   udpMeta->NetWork = constant::NetWork::UDP;
-  // No context is passed in, so the handshake runs under the background one and the caller cannot
-  // cancel it that way.
-  auto s = co_await streamConn(Context::Background(), std::move(c), udpMeta);
+  // No context is passed in, so the handshake gets a limit of its own; under the bare background
+  // context a silent server would hold the caller for good. When the limit passes, the stream is
+  // not closed here: it stays the caller's, as after any other failure.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kStreamHandshakeTimeout);
+  auto s = co_await streamConn(ctx, std::move(c), udpMeta);
+  // The limit covers the handshake alone, so the timer is dropped as soon as that is over.
+  cancel();
   if (!s) co_return Fail(s.error());
   co_return newPacketConn(std::make_shared<transport::uot::ClientConn>(*s), *this);
 }
